An AM_MEDIA_TYPE filled in by another module can state a format size while its pbFormat is null. CopyMediaType already treats such a type as having an empty format, but the rest of CMediaType does not agree. The type compares unequal to its own copy, MatchesPartial can end up comparing bytes through a null pointer, and SetFormat copies from null when it is given such a pair. Please make equality, partial matching and SetFormat follow the rule that CopyMediaType uses, so that a sloppy media type behaves predictably. Results for well-formed types must stay as they are.

The starting point is the rule that CopyMediaType states in its comment: a size without a block, or a block without a size, becomes an empty format. It tests both cbFormat and pbFormat before it allocates anything. The other places that read a format block apply weaker tests or different ones, so the same structure means one thing when it is copied and another when it is compared.

In operator== the first test on the format is cbFormat == mt.cbFormat, on the raw sizes. Take a type with cbFormat 18 and pbFormat null. Its copy has cbFormat 0 and pbFormat null, so 18 is compared with 0 and the result is FALSE, although neither side holds a single format byte. With the new rule both usable lengths are 0 and the two types are equal, provided that the three GUIDs agree.

MatchesPartial has the same raw size test, followed by memcmp whenever cbFormat is not 0. If the candidate holds 18 real bytes and the partial type says 18 with a null pbFormat, the sizes agree and memcmp is called with a null pointer, which is undefined and most likely an access violation. With the new rule the lengths are 18 and 0, so the answer is FALSE before any byte is read. This input is plausible, because the pins rely on reading an AM_MEDIA_TYPE pointer as a CMediaType pointer, and so the type being matched need not have passed through CopyMediaType first.

SetFormat is the third place. It treats cb equal to 0 as a request for an empty format, but with cb 18 and a null pformat it obtains a buffer and then calls CopyMemory from null. A caller that passes on the pbFormat and cbFormat of another media type can produce exactly that pair. I want it to take the path that cb 0 takes today: reset the format and return TRUE. Returning FALSE is the alternative, but the comment ties failure to keeping the old format, and callers read FALSE as running out of memory. CopyMediaType also succeeds with an empty format for this input, so TRUE is the consistent answer.

I could add a null test to each condition separately, but that is how the places came to differ. Two small static functions are better. UsableFormatLength gives cbFormat when there is a block and 0 otherwise, and SameFormatBlock compares two types on that basis. CopyMediaType then asks UsableFormatLength instead of spelling out its own condition, which is equivalent to the present one. SameFormatBlock serves both operator== and MatchesPartial. Since both functions are local to this file, no header has to change.

Well-formed types must get the results they get now. When every non-zero size comes with a block, the usable length is simply cbFormat, so the length test and the memcmp come out as before. A block with size 0 already counts as empty in the comparisons, and it still does. The shortcut for two equal pbFormat pointers is kept for operator==, and MatchesPartial gains it too, where it only saves a memcmp that would find the same bytes. The treatment of GUID_NULL in the partial type is a separate matter and is not affected.

One result deserves attention. A partial type with a given format type, cbFormat 18 and a null pbFormat now matches a candidate whose format is empty, where the sizes 18 and 0 make it fail today. That follows directly from the rule, and the comment in MatchesPartial should say so. The comments above operator== and SetFormat need a similar sentence.

Tests should build a CMediaType, set cbFormat to 18 by hand while pbFormat stays null, and check that it equals its copy in both directions. They should check that MatchesPartial returns FALSE against a candidate with 18 real bytes and TRUE against one with an empty format, with all GUIDs equal. For SetFormat, a type that holds 40 bytes should return TRUE for a null pointer with size 18 and then report a FormatLength of 0. A pair of ordinary blocks that differ in one byte should still compare unequal.

@@ -29,6 +29,23 @@
     CoTaskMemFree(pmt);
 }
 
+// The number of format bytes that can be read. A type filled in elsewhere may give a size without
+// a block; that counts as an empty format, just as a block without a size does.
+static ULONG UsableFormatLength(const AM_MEDIA_TYPE& mt)
+{
+    return mt.pbFormat != NULL ? mt.cbFormat : 0;
+}
+
+// Compares the usable bytes of two format blocks. Two empty formats are the same, whatever their
+// size fields say.
+static BOOL SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG cb = UsableFormatLength(a);
+    if (cb != UsableFormatLength(b))
+        return FALSE;
+    return cb == 0 || a.pbFormat == b.pbFormat || memcmp(a.pbFormat, b.pbFormat, cb) == 0;
+}
+
 // Makes a deep copy: the fields are copied first, then the format block is replaced by one of its
 // own and pUnk gets a reference. A size without a block, or a block without a size, becomes an
 // empty format.
@@ -37,7 +54,7 @@
     CheckPointer(pmtTarget, E_POINTER);
     CheckPointer(pmtSource, E_POINTER);
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != NULL) {
+    if (UsableFormatLength(*pmtSource) != 0) {
         pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
         if (pmtTarget->pbFormat == NULL) {
             // The plain copy brought over pUnk without a reference. Clearing it leaves a target
@@ -149,13 +166,12 @@
 }
 
 // Compares the three GUIDs and the bytes of the format block. The sample size, the fixed-size and
-// compression flags and pUnk take no part, so types that differ only there are equal.
+// compression flags and pUnk take no part, so types that differ only there are equal. A size
+// without a block is an empty format here too, so such a type equals the copy CopyMediaType makes.
 BOOL CMediaType::operator==(const CMediaType& mt) const
 {
     return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-           IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-           (cbFormat == 0 || pbFormat == mt.pbFormat ||
-            (pbFormat != NULL && mt.pbFormat != NULL && memcmp(pbFormat, mt.pbFormat, cbFormat) == 0));
+           IsEqualGUID(formattype, mt.formattype) && SameFormatBlock(*this, mt);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt)
@@ -188,10 +204,11 @@
 }
 
 // pformat must lie outside the current block, which AllocFormatBuffer may free before the copy. On
-// failure the old format is kept.
+// failure the old format is kept. A null pformat gives an empty format whatever cb says, as in
+// CopyMediaType, so the pointer and size of another media type can be passed on as they are.
 BOOL CMediaType::SetFormat(const BYTE* pformat, ULONG cb)
 {
-    if (cb == 0) {
+    if (pformat == NULL || cb == 0) {
         ResetFormatBuffer();
         return TRUE;
     }
@@ -270,11 +287,10 @@
         if (!IsEqualGUID(formattype, ppartial->formattype))
             return FALSE;
         // Once the format type is given, the block counts too: a partial type with an empty block
-        // does not match one holding 18 bytes.
-        if (cbFormat != ppartial->cbFormat)
+        // does not match one holding 18 bytes. A size without a block is an empty block on either
+        // side, so a partial type that gives only a size matches an empty format.
+        if (!SameFormatBlock(*this, *ppartial))
             return FALSE;
-        if (cbFormat != 0 && memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
-            return FALSE;
     }
     return TRUE;
 }
